Every voice session shares one voice stack, yet the tests use it as though a single session existed. SmartTurn is scored from one thread, and nothing checks that cancelling one session leaves another session's scoring alone. The GPU turn is tested only with a transcription holding off a decode. The opposite case is missing: a transcription that waits for decodes under way and still goes ahead of newer ones. The test that lets the stack go during a decode also never looks at the gate itself. Please cover these situations, because mistakes there would only show up with several users.

The voice stack is loaded once and shared by every voice session, so its riskiest promises concern what happens when two users of it overlap. The present predictor check makes one rig, feeds it 50 frames at an RMS of 0.1, takes a snapshot of samples 0 to 16,000 and calls one predictor from the test's own thread. That shows the back end answers, but it says nothing about two sessions asking together.

The gate has a similar gap. The existing gate test starts with `voice_claim()` and lets a decode wait behind it, which is one direction only. The other direction matters just as much: a transcription has to wait while decodes are on the device, and a decode that arrives later must not overtake it. If that ordering broke, the ear could run beside the language model, or be starved by a stream of short decodes.

The third weakness is in the part where the stack is destroyed during a decode. The comment there says the decode's hook still holds the gate, but the test only calls `turn->leave()` and then checks that the hooks are uninstalled. If the gate had already been destroyed, that call would touch freed memory, and a plain build might well pass anyway. The claim in the comment deserves a direct check.

For the predictor I compare scores made under contention with scores made alone. Checking only that a concurrent score lies in 0..1 would be too weak, since a run that mixed the features of two sessions could still produce a number in that range. The block is first scored with nothing else running, and that value is the reference for the same block. I allow a difference of 1e-3, so the test does not demand bit-identical arithmetic from whichever back end the machine selects.

Two sessions get two rigs and two tones, at RMS 0.1 and 0.05, so each has its own block. Each session thread calls `predict_of` itself, as a real session probably does, and scores three times to make overlap likely. I do not assert that the two reference scores differ. The network has random weights and may normalise loudness, so such an expectation would be a guess.

Interrupts need their own case. `interrupt_of` is documented to stop the ONNX Runtime run in progress for the given flag, while ggml looks at the flag itself. The dangerous mistake is an interrupt that stops whichever run happens to be active. So one thread scores with a clear flag named `staying`, while the test thread keeps interrupting for a different, already set flag named `left`. The score has to arrive, and it has to match the one made alone.

Take the 0.1 tone as the example. Today the only cancellation exercised is a call with a flag that is already set, which returns nothing, and no other run is active at that moment. In the new case the same block is scored with `staying` at false while interrupts for `left` arrive about every millisecond. The result must be within 1e-3 of the reference. Afterwards a call with `left` returns nothing, and a further call with `staying` gives the reference again.

I considered setting a flag in the middle of a run and expecting an empty answer. That outcome depends on timing, because the run may finish just before the flag is seen, and the test would then fail on a correct program. Interrupting for a foreign flag has one right answer whatever the scheduling, so I keep to that. A back end that watches the flag itself might hand back an empty `std::function`, so the loop calls the interrupt only when there is one.

For the gate I build a bare `VoiceStack` and install its hooks, which needs no model files. Two turns are taken through `take_gpu_turn()`, so `brain_active` is 2. Then a transcription claims the gate on another thread, and a third decode asks for its turn. After the first decode leaves, `brain_active` should have dropped to 1 and the claim must still be waiting. Only when the second decode leaves may the claim return.

At that point `voice_busy` is true, `brain_active` is 0 and the third decode is still held back. It enters once `voice_release()` runs, which makes `brain_active` 1 again and clears `voice_busy`. Using two decodes instead of one is deliberate: a gate that treated the brain as a simple on/off flag would let the transcription through after the first leave, and one decode could never reveal that.

The order of the threads has to be certain before the third decode asks. If it asked before the claim had registered, it would rightly be admitted and the test would be wrong. A fixed sleep would usually be enough but could fail on a loaded machine. Instead I poll `state().voice_waiting` until it is no longer 0, with a limit of five seconds. The 50 ms waits that follow only show that something has not happened yet, as the existing gate test already does, so a slow machine cannot make them fail.

For the stack's destruction I keep a `std::weak_ptr` to the gate. A `shared_ptr` in the test would itself keep the gate alive and hide the fault. After `stack.reset()` the weak pointer must not have expired, and `brain_active` must be 1, because the decode is still under way. After `turn->leave()` it must be 0. The variable `turn` is still in scope then, so its hooks keep the gate available for that last look.

The failure paths need some care, because a future from `std::async` blocks in its destructor. In the new gate test, the check that the claim has registered is therefore an expectation and not an assertion. The test then goes on to the leaves and the release that free the other threads, where an early return would hang. In the scoring tests the futures are declared after the stack and the blocks they use, so the threads have ended before those objects go.

Making the one-second tone now happens in three tests, so it moves into a small helper that takes the rig and the RMS. The original test calls it with 0.1 and gets the same 50 frames and the same snapshot range, and its checks on the score keep their meaning. `<memory>` is included for the weak pointer. The cost is two more loads of the test models, which I accept so that each case stands on its own and a failure points at one promise.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <fstream>
 #include <future>
+#include <memory>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -40,6 +41,22 @@
     return e.what();
   }
   return "";
+}
+
+// The first second of a fresh rig's session: a steady tone at the rms.
+audio::AudioBlock tone_block(test::VoiceLoopRig& rig, double rms) {
+  rig.frames(rms, 50);
+  return rig.pool.snapshot(rig.ring, 0, 16'000, 0, nullptr).value();
+}
+
+// Whether a transcription comes to wait at the gate within five seconds.
+bool voice_waits(const GpuTurnGate& gate) {
+  const auto deadline = std::chrono::steady_clock::now() + 5s;
+  while (gate.state().voice_waiting == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
 }
 
 TEST(VoiceStack, LoadsWithASummaryAndRefusesMissingFiles) {
@@ -79,8 +96,7 @@
 
   // The predictor scores a block in 0..1 and answers nothing once cancelled.
   test::VoiceLoopRig rig;
-  rig.frames(0.1, 50);
-  const audio::AudioBlock block = rig.pool.snapshot(rig.ring, 0, 16'000, 0, nullptr).value();
+  const audio::AudioBlock block = tone_block(rig, 0.1);
   const SmartTurnPredictor predict = predict_of(*stack);
   const std::optional<float> p = predict(block, nullptr);
   ASSERT_TRUE(p);
@@ -88,6 +104,57 @@
   EXPECT_LE(*p, 1.0F);
   const std::atomic<bool> cancelled{true};
   EXPECT_FALSE(predict(block, &cancelled));
+}
+
+TEST(VoiceStack, SessionsScoreTogetherAsTheyDoAlone) {
+  VoiceFolder folder;
+  const std::shared_ptr<VoiceStack> stack = load_voice(folder.files, test::voice_setup_silero(), {});
+  test::VoiceLoopRig first;
+  test::VoiceLoopRig second;
+  const audio::AudioBlock blocks[] = {tone_block(first, 0.1), tone_block(second, 0.05)};
+
+  const SmartTurnPredictor predict = predict_of(*stack);
+  std::vector<float> alone;
+  for (const audio::AudioBlock& block : blocks) alone.push_back(predict(block, nullptr).value());
+
+  std::vector<std::future<std::vector<float>>> sessions;
+  for (const audio::AudioBlock& block : blocks) {
+    sessions.push_back(std::async(std::launch::async, [&stack, &block] {
+      const SmartTurnPredictor own = predict_of(*stack);
+      std::vector<float> scores;
+      for (int i = 0; i < 3; ++i) scores.push_back(own(block, nullptr).value());
+      return scores;
+    }));
+  }
+  for (std::size_t i = 0; i < sessions.size(); ++i) {
+    for (const float score : sessions[i].get()) EXPECT_NEAR(score, alone[i], 1e-3F) << "session " << i;
+  }
+}
+
+TEST(VoiceStack, AnInterruptStopsNoOtherSession) {
+  VoiceFolder folder;
+  const std::shared_ptr<VoiceStack> stack = load_voice(folder.files, test::voice_setup_silero(), {});
+  test::VoiceLoopRig rig;
+  const audio::AudioBlock block = tone_block(rig, 0.1);
+  const SmartTurnPredictor predict = predict_of(*stack);
+  const std::function<void(const std::atomic<bool>&)> interrupt = interrupt_of(*stack);
+  const std::atomic<bool> staying{false};
+  const std::atomic<bool> left{true};
+  const float alone = predict(block, nullptr).value();
+
+  // Interrupts for one session's flag while the other's run is in progress. A back end that looks at
+  // the flag itself may have no interrupt.
+  auto other = std::async(std::launch::async, [&] { return predict(block, &staying); });
+  do {
+    if (interrupt) interrupt(left);
+  } while (other.wait_for(1ms) != std::future_status::ready);
+  const std::optional<float> score = other.get();
+  ASSERT_TRUE(score);
+  EXPECT_NEAR(*score, alone, 1e-3F);
+
+  // The cancelled session gets nothing, and the back end scores on for the other.
+  EXPECT_FALSE(predict(block, &left));
+  EXPECT_NEAR(predict(block, &staying).value(), alone, 1e-3F);
 }
 
 TEST(VoiceStack, AnEarDecoderFromTheEnvironmentSkipsTheChoice) {
@@ -138,6 +205,7 @@
 TEST(VoiceStack, GateHooksOutliveTheStack) {
   auto stack = std::make_shared<VoiceStack>();
   gate_brain_with(*stack);
+  const std::weak_ptr<GpuTurnGate> gate = stack->gate;
 
   // A transcription waiting at the gate holds the brain's enter until it is free.
   stack->gate->voice_claim();
@@ -149,8 +217,45 @@
 
   // The decode under way leaves after the stack is gone: its hook still holds the gate.
   stack.reset();
+  ASSERT_FALSE(gate.expired());
+  EXPECT_EQ(gate.lock()->state().brain_active, 1);
   turn->leave();
+  EXPECT_EQ(gate.lock()->state().brain_active, 0);
   EXPECT_FALSE(llama::take_gpu_turn()) << "the destructor removed the hooks";
+}
+
+TEST(VoiceStack, ATranscriptionWaitsForDecodesUnderWayAndGoesBeforeNewOnes) {
+  VoiceStack stack;
+  gate_brain_with(stack);
+  GpuTurnGate& gate = *stack.gate;
+  const std::shared_ptr<const llama::GpuTurns> first = llama::take_gpu_turn();
+  const std::shared_ptr<const llama::GpuTurns> second = llama::take_gpu_turn();
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(gate.state().brain_active, 2);
+
+  // The new decode asks only once the transcription is waiting.
+  auto voice = std::async(std::launch::async, [&] { gate.voice_claim(); });
+  EXPECT_TRUE(voice_waits(gate));
+  auto next = std::async(std::launch::async, [] { return llama::take_gpu_turn(); });
+  EXPECT_EQ(next.wait_for(50ms), std::future_status::timeout);
+
+  // One decode of the two leaving is not enough.
+  first->leave();
+  EXPECT_EQ(voice.wait_for(50ms), std::future_status::timeout);
+  EXPECT_EQ(gate.state().brain_active, 1);
+  second->leave();
+  voice.get();
+  EXPECT_TRUE(gate.state().voice_busy);
+  EXPECT_EQ(gate.state().brain_active, 0);
+  EXPECT_EQ(next.wait_for(50ms), std::future_status::timeout);
+
+  gate.voice_release();
+  const std::shared_ptr<const llama::GpuTurns> third = next.get();
+  ASSERT_TRUE(third);
+  EXPECT_FALSE(gate.state().voice_busy);
+  EXPECT_EQ(gate.state().brain_active, 1);
+  third->leave();
 }
 
 }  // namespace
